Errors from the platform settings file say what was expected but often not what the file holds there. A key written "AppId" instead of "AppID" is reported simply as missing, an unquoted id does not say that a number was found, and the MediationConfig error does not show which of its two keys is at fault. Whoever edits the file for a deployment has to guess. When the file is valid JSON, please have these errors also name the type found or a similarly spelled key. Accepted files, the error type and the start of each message must stay the same.

Everything that goes wrong in Parse ends in Fail, which joins the file, the dotted key and a short text into one PlatformSettingsError. The first two parts are good. The third is often a bare statement of what was wanted, although the parsed tree is at hand and could say what is there instead. The settings exist so that a deployment can change them without touching code, so the person who reads the message is probably looking at the JSON and not at this parser.

Member is the clearest case. It fails with "missing" both when the parent is not an object and when the parent lacks the exact name. The lookup is case-sensitive, and the settings themselves mix AppID with VideoId and GameId, so writing "AppId" is an easy slip. With {"CSJ": {"AppId": "1234567"}} and the file name P.json, the present message is P.json: CSJ.AppID: missing. That is correct, but the reader sees an id in the file and may not notice the one letter.

I want Member to keep the word "missing" and follow it with keys of the same object that look like the wanted one. The same input then gives P.json: CSJ.AppID: missing, found "AppId". Two names count as alike when their ASCII letters and digits agree regardless of case, so "app_id" and a key with a trailing space are caught as well. An edit distance would catch more typos, but it needs a threshold, and with short names it could point at an unrelated key. The simple comparison makes no such guesses.

I do not want to accept the similar key in place of the right one. That would make the file format looser and would raise the question of which key wins when two spellings are present. The hint belongs only in the error, and a file that parses today must give the same settings afterwards. If several keys look alike, I list each of them, since choosing one would be arbitrary.

When the parent is not an object, there are no keys to compare. The comment above Member uses "CSJ": 5 as its example, where the error names CSJ.AppID. I keep that and add the parent's type, so the message becomes P.json: CSJ.AppID: missing, the section is of type number. This case has to be tested before the loop over the keys, because asking an iterator for its key throws in nlohmann::json when the value is not an object.

The type errors need less. Id rejects a value that is not a string with "expected a text of 7 decimal digits" for a seven-digit id, and an unquoted number is the likeliest cause, so ", found number" settles the matter. The root check gets the same ending: a file that contains [] now reports "expected an object, found array". The names come from type_name() in the JSON library, so there is no table of types to maintain here. The discarded case keeps its "not valid JSON" text, because there is no tree to describe.

MediationConfig puts several conditions behind one message: it must be an object, "cypher" must be a number, and "message" must be a string that is not empty. I leave the condition alone, because its order protects the operator[] lookups, and I extend only the text. For {"cypher": "2", "message": "abc"} the message now ends with "; cypher: string; message: string", which shows that the number was quoted. An empty message would read as just another string, so I report it as "empty string". A value that is not an object gets its type instead of the two entries.

I report types and key names here and not the values. The mediation message is an enciphered configuration that may be long, and printing it would bury the useful part of the error. The type is enough to tell which half failed.

The exception type stays the same, and each extended message begins with the text it has now, so a test that searches for the key or the current wording still passes. A test that compares one of the extended messages in full would need updating, which still has to be checked in SettingsTest.cpp. New tests should pin the "AppId" case, a missing key with no similar neighbour (still plain "missing"), "CSJ": 5, a numeric id, an array as root, and a MediationConfig with a quoted cypher, an empty message, a key spelled "Message" and a value that is not an object.

@@ -14,15 +14,45 @@
 // Turns the settings JSON into a PlatformSettings, or throws one PlatformSettingsError naming the
 // file and the dotted key. Load reads the text and hands it to Parse, which walks the sections
 // through Member and Id; both end in Fail, so the first bad key stops the parse and no half-filled
-// result reaches the caller.
+// result reaches the caller. When the text is JSON, the message also says what the file holds there
+// instead, where that can be told: a type, a similar key, or the text of a wrong id.
 [[noreturn]] void Fail(const std::string& file, const std::string& key, const std::string& what) {
   throw PlatformSettingsError(file + ": " + key + ": " + what);
+}
+
+// The JSON type of a value, for messages; an empty text is told apart because no key accepts one.
+std::string Kind(const Json& value) {
+  if (value.is_string() && value.get<std::string>().empty()) return "empty string";
+  return value.type_name();
+}
+
+// The ASCII letters and digits of a key in lower case: "app_id" and "AppID" both give "appid".
+std::string Plain(const std::string& key) {
+  std::string plain;
+  for (unsigned char c : key)
+    if (std::isalnum(c)) plain += static_cast<char>(std::tolower(c));
+  return plain;
+}
+
+// "missing" and what may explain it: the type of a parent that is not an object, or the keys of
+// the parent that match `name` in their plain form. Such keys are only named, never accepted.
+std::string Missing(const Json& object, const std::string& name) {
+  if (!object.is_object()) return "missing, the section is of type " + Kind(object);
+  std::string what = "missing";
+  for (auto it = object.begin(); it != object.end(); ++it)
+    if (Plain(it.key()) == Plain(name)) what += ", found \"" + it.key() + "\"";
+  return what;
+}
+
+// One entry of a message about several keys: the type `object` holds under `name`, or "missing".
+std::string Held(const Json& object, const std::string& name) {
+  return "; " + name + ": " + (object.contains(name) ? Kind(object.at(name)) : Missing(object, name));
 }
 
 // The reference points into the parsed tree, so it is valid only while Parse's root lives. A
 // parent that is not an object counts as missing too: with "CSJ": 5 the error names CSJ.AppID.
 const Json& Member(const Json& object, const std::string& name, const std::string& file, const std::string& key) {
-  if (!object.is_object() || !object.contains(name)) Fail(file, key, "missing");
+  if (!object.is_object() || !object.contains(name)) Fail(file, key, Missing(object, name));
   return object.at(name);
 }
 
@@ -31,7 +61,8 @@
                const std::string& sectionName) {
   std::string key = sectionName + "." + name;
   const Json& value = Member(section, name, file, key);
-  if (!value.is_string()) Fail(file, key, "expected a text of " + std::to_string(digits) + " decimal digits");
+  if (!value.is_string())
+    Fail(file, key, "expected a text of " + std::to_string(digits) + " decimal digits, found " + Kind(value));
   std::string text = value.get<std::string>();
   // An empty text passes this test, so the length comparison below is what rejects it. The
   // unsigned char parameter matters because isdigit is undefined for negative values.
@@ -48,7 +79,7 @@
   // as other failures.
   Json root = Json::parse(text, nullptr, false);
   if (root.is_discarded()) Fail(file, "(file)", "not valid JSON");
-  if (!root.is_object()) Fail(file, "(file)", "expected an object");
+  if (!root.is_object()) Fail(file, "(file)", "expected an object, found " + Kind(root));
 
   PlatformSettings s;
   const Json& csj = Member(root, "CSJ", file, "CSJ");
@@ -60,7 +91,11 @@
   if (!mediation.is_object() || !mediation.contains("cypher") || !mediation["cypher"].is_number() ||
       !mediation.contains("message") || !mediation["message"].is_string() ||
       mediation["message"].get<std::string>().empty())
-    Fail(file, "CSJ.MediationConfig", "expected an object with a numeric \"cypher\" and a \"message\" text");
+    // Types and key names only: the message text is long and enciphered, so it is not repeated.
+    Fail(file, "CSJ.MediationConfig",
+         "expected an object with a numeric \"cypher\" and a \"message\" text" +
+             (mediation.is_object() ? Held(mediation, "cypher") + Held(mediation, "message")
+                                    : ", found " + Kind(mediation)));
   // The whole object is written back compactly, extra keys included.
   s.MediationConfig = mediation.dump();
 
